The status bar figures for a grid selection can be wrong in mixed selections. Row 0 alone decides whether a column holds numbers, even when it is not selected, so selected numbers may get no sum. A column without a fixed scale discards the decimals of the columns before it. Blank numeric cells count as 0, which lowers averages and minimums, and never-filled text cells can win the minimum.

The figures should follow the selected cells, keep the largest fixed scale, and ignore cells that hold no value. Checking a large selection should remain stoppable by the user.

CalcSelectionStatistics has to settle two things before it computes anything: whether the selection holds numbers at all, and how many decimals its columns fix. It settles both in one loop over the columns, and that loop asks `IsTextCell(0, c)`. The row passed is always 0, whatever rows the user selected.

That is harmless while a column has one kind from top to bottom. But IsTextCell takes a row as well as a column, and CGridData's own comments mention a transposed view, which shows records as columns. In such a view the kind of a cell probably follows its row. The pass in CalcStatisticExact already asks `IsTextCell(row, col)` for each cell, so the two parts of the same calculation can disagree.

Take a transposed view whose row 0 is a text field and whose row 1 is a numeric one, with "100" and "250" selected in row 1. Today the loop sees text in row 0 for both columns, `numeric` stays false, and a sum returns an empty string. The opposite case fails too. If row 0 is numeric and the selected row is text, `numeric` becomes true, the numeric pass skips every selected cell, and a maximum comes out empty instead of giving the largest text. Asking the selected cells themselves gives 350 for the first case and a text comparison for the second.

The second fault is in the same loop. It takes the maximum of `colDigits` and GetColDecimals, then sets `colDigits` to 0 when the result is 129. The value 129 is probably what a column without a fixed scale answers. Because the reset acts on the running maximum, it also wipes out the scale that earlier columns contributed, and the outcome depends on column order.

For example, let one column have scale 2 and hold "1.5" and "2", and let the next column answer 129 and hold "3". The maximum goes to 2, then to 129, then to 0, so only the single decimal seen in the texts remains and the sum reads 6.5. With the two columns swapped the loop ends at 2 and the sum reads 6.50. The value 129 has to be ignored for its own column only, which gives 6.50 in both orders.

The third fault is in CalcStatisticExact. A cell that is not NULL but has an empty text goes through ReadCellNumber, which hands a text without digits to wcstod and gets 0. The cell then increments `counted` like any real value. With "10", "20" and a blank cell, the sum is 30 over three cells, so the average is 10 and the minimum is 0. The user sees two numbers whose average is 15 and whose minimum is 10.

The blank cell does more harm than that. `exact->Add` refuses an empty text, so `*allPlain` turns false and the exact sum is given up. A numeric column with more digits than a double keeps then loses its last digits because of a cell that contributes nothing. For this reason the blank cell has to be skipped before the exact sum is offered its text, not just left out of the count afterwards.

The test for "holds no number" needs some care, because "NaN" and "Infinity" have no digits either, and their `place` is kNoPlace just like that of a blank. What separates them is the value: NaN and the infinities do not compare equal to 0, while a blank or a word that is no number reads as exactly 0. So I treat a cell as holding a number when its text has digits or when its value differs from 0. A real "0" or "0.00" has digits and still counts. This means reading the value before the exact sum is fed, which is safe because ReadCellNumber only reads the text.

For text cells I cannot use the same rule, since an empty string is a legitimate text value and may well be the minimum. What does not belong there is a cell of an inserted row that was never given a value, and IsCellUnfilled exists to tell exactly that. TextExtreme skips only NULL cells today, so if such a cell answers 0 to IsNull, its empty text wins every minimum. Skipping it next to the NULL check fixes this, and the default IsCellUnfilled answers 0, so a model without that notion gets the same result as before.

For the kind of the selection I considered asking only row `r1` instead of row 0. That is cheap, but it merely moves the mistake: a transposed selection that starts on a text field and continues over numeric ones would still get no sum. Looking down each column until the first numeric cell is correct for any model. For an ordinary numeric column it ends after a single call, because the first selected cell already answers. Only text columns are walked to the bottom, at one IsTextCell call per cell.

That walk can still take a while over a very large text selection, and the user should be able to stop it. So the progress scope has to cover it, which means the scope begins before the kind is known. I do not want to call Go there, because Go counts its calls to thin out the steps, and the later pass would then report at shifted positions. GoNow with a done value of 0, once every 65536 text cells, leaves small selections with the steps they have today and never makes the progress run backwards.

One consequence is visible to the progress object: a sum or average over text alone now begins and ends a progress where it used to return earlier. The result is still an empty string, and `*stopped` is true only when the user really stopped. If the stop comes during the look at the kinds, the function has to return through `none` at once, because a half-finished answer about the kinds must not choose between the numeric and the text branch.

Nothing in the interface has to change, since the helper needs only IsTextCell and GetColDecimals, both public. CalcStatistic shares the numeric pass, so it also stops treating blanks as zeros, and a range with only blank numeric cells gives DBL_MAX, the value the header already documents for no value. The status text for such a range becomes empty, as it is for a range of NULLs.

Tests should pin down each of these rules. A model whose IsTextCell depends on the row should sum its numeric row when row 0 is text, and give a text maximum in the opposite layout. A column of scale 2 beside one answering 129 should give the same decimals in both orders. The values "10", "20" and a blank should average 15 with a minimum of 10, while "0" still counts and "NaN" still makes the sum NaN. A text minimum over an unfilled cell and "b" should be "b", whereas a cell really holding the empty string should still win.

@@ -79,6 +79,13 @@
     return {int(exponent) - fraction, plain};
 }
 
+// Whether a cell's text, of this shape and read as value, stands for a number. Without digits
+// only "NaN" and the infinities do, and they read as something other than 0; a blank cell or a
+// word reads as 0 without being one.
+bool HoldsNumber(const NumberShape& shape, double value) {
+    return shape.place != kNoPlace || value != 0;
+}
+
 // The decimal exponent of a finite double other than 0, as its exponent form shows it.
 int DecimalExponent(double v) {
     char text[40];
@@ -186,12 +193,16 @@
             const WCHAR* text = GetCellText(row, col);
             if (!text)
                 text = u"";
+            NumberShape shape = ShapeOfNumber(text);
+            double v = ReadCellNumber(text);
+            // A blank cell is no zero: it takes no part in the count, nor does it spoil the
+            // exact sum of the others.
+            if (!HoldsNumber(shape, v))
+                continue;
             // An exact sum holds only plain decimals (not an exponent, NaN or Infinity), whose
             // sum only a double can give; it is read before any other cell is.
-            NumberShape shape = ShapeOfNumber(text);
             if (allPlain && *allPlain && !(exact ? exact->Add(text) : shape.plain))
                 *allPlain = false;
-            double v = ReadCellNumber(text);
             place = std::min(place, shape.place);
             counted++;
             sum += v;
@@ -256,10 +267,48 @@
         return nullptr;
     }
 }
+
+// What GetColDecimals answers for a column that fixes no scale.
+constexpr int kNoScale = 129;
+
+// What the cells of a selection hold, taken together.
+struct SelectionKind {
+    bool numeric = false; // at least one cell is a number cell
+    int decimals = 0;     // the largest scale fixed by a column with such a cell
+};
+
+// Asks the selected cells themselves: a model may tell numbers from text by the column or, as a
+// transposed view does, by the row, so no single row can answer for the others. A column is
+// looked at down to its first number cell. Once the user stops the progress the answer is
+// incomplete and must not be used.
+SelectionKind KindOfSelection(CGridData& data, int c1, int r1, int c2, int r2,
+                              CGridProgressScope& progress) {
+    // The look is a short call per cell, so the progress hears of it rarely, and always as 0
+    // cells done: the pass that reads the cells counts them from the start.
+    constexpr long long kCellsPerLook = 65536;
+    SelectionKind kind;
+    long long asked = 0;
+    for (int c = c1; c <= c2; c++) {
+        int r = r1;
+        while (r <= r2 && data.IsTextCell(r, c) != 0) {
+            if (++asked % kCellsPerLook == 0 && !progress.GoNow(0))
+                return kind;
+            r++;
+        }
+        if (r > r2)
+            continue; // only text in this column
+        kind.numeric = true;
+        const int decimals = data.GetColDecimals(c);
+        if (decimals != kNoScale)
+            kind.decimals = std::max(kind.decimals, decimals);
+    }
+    return kind;
+}
 } // namespace
 
-// The largest (or smallest) text of the rectangle's non-NULL cells by UTF-16 units, the first
-// visited keeping the place among equals; false when every cell is NULL.
+// The largest (or smallest) text of the rectangle's cells by UTF-16 units, the first visited
+// keeping the place among equals. NULL cells and cells never given a value are passed over;
+// false when there is no other cell.
 bool CGridData::TextExtreme(bool largest, int c1, int r1, int c2, int r2, CString& winner,
                             CGridProgressScope* progress) {
     bool found = false;
@@ -268,7 +317,7 @@
         for (int r = r1; r <= r2; r++) {
             if (progress && !progress->Go(++visited))
                 return false;
-            if (IsNull(r, c))
+            if (IsNull(r, c) || IsCellUnfilled(r, c))
                 continue;
             const WCHAR* t = GetDispText(r, c);
             if (!t)
@@ -295,18 +344,7 @@
     const WCHAR* label = StatLabel(calcType);
     if (!label)
         return CString();
-    bool numeric = false;
-    int colDigits = 0;
-    for (int c = c1; c <= c2; c++) {
-        if (IsTextCell(0, c) != 0)
-            continue;
-        numeric = true;
-        colDigits = std::max(colDigits, GetColDecimals(c));
-        if (colDigits == 129)
-            colDigits = 0;
-    }
-    if (!numeric && calcType != GRID_CALC_MAX && calcType != GRID_CALC_MIN)
-        return CString();
+    // The scope also spans the look at the cells' kinds, which is long for much text.
     CGridProgressScope scope(progress, u"集計しています...",
                              (long long)(c2 - c1 + 1) * (long long)(r2 - r1 + 1));
     auto none = [&] {
@@ -314,7 +352,12 @@
             *stopped = scope.Stopped();
         return CString();
     };
-    if (!numeric) {
+    const SelectionKind kind = KindOfSelection(*this, c1, r1, c2, r2, scope);
+    if (scope.Stopped())
+        return none();
+    if (!kind.numeric) {
+        if (calcType != GRID_CALC_MAX && calcType != GRID_CALC_MIN)
+            return none(); // text has no sum and no average
         CString winner;
         if (!TextExtreme(calcType == GRID_CALC_MAX, c1, r1, c2, r2, winner, &scope))
             return none();
@@ -331,8 +374,8 @@
     if (counted == 0 || scope.Stopped())
         return none();
     // The column's scale, when it has one, counts as a place of every value.
-    if (colDigits > 0)
-        place = std::min(place, -colDigits);
+    if (kind.decimals > 0)
+        place = std::min(place, -kind.decimals);
     const int digits = place == kNoPlace ? 0 : std::max(0, -place);
     CString number;
     if (calcType == GRID_CALC_SUM && plain)
